The tile server's direct request tests try few malformed paths: a wrong extension, the root, a negative column and an extra leading part. Paths with a missing or non-numeric part, trailing text, or a number too large for the grid or for an integer should be expected to give 404 as well. A refused request should also be shown to carry no tile image, so that a parsing slip cannot serve a wrong tile unnoticed.

The rows around "extra part" hold the path errors tested next to it: a `.jpg` name, the bare root, column -1 and an extra part in front. None of these has just one part missing, a zoom, column or row that is not a number, or a number beyond the range of an integer. The second weakness is in `serverAnswers()`: after comparing the status, it looks at the answer only when `status` is 200. For a 404 or 405 row the body is never examined.

The contract is clear from `TileServer`: GET or HEAD of `/<z>/<x>/<y>.png` gives a PNG for zoom 8 to 15 and for tiles wholly inside the data's region, and anything else is 404. So the expected status of each new row follows from that contract, and I do not have to guess at how the path is parsed. I base every bad path on `/9/279/188.png` and spoil one part at a time, so that a failing row points at the part that was misread.

The large numbers need some care. An arbitrary huge column could be cut down to some other column outside the data and give 404 by luck. I therefore choose 4294967575, which is 2^32 + 279. If the server kept only the low 32 bits of `/9/4294967575/188.png`, it would see column 279 and could answer 200 with a real tile. The present rows would not notice that, whereas the new row expects 404 and fails. The zoom and the row get the same treatment with 4294967305 and 4294967484, and a twenty-digit column covers the case where even 64 bits are too few. Column 791 is 279 + 512, the same place one world further east, which guards against columns being wrapped round the globe.

For the body, I turn the condition round, so that any status other than 200 must come with bytes that do not load as a PNG. Take an answer with status 404 whose body is still a rendered tile: under the present lines it passes, because only the status is compared, and under the new lines it fails. I do not compare the content type or the text of a refusal, because the contract says nothing about either, and fixing them here would tie the test to wording that may change. An empty body passes too, since it does not load as an image. The checks for a 200 answer stay in the other branch as they are.

I keep all of this at the level of `answer()` instead of sending the paths through a socket. A client such as `QNetworkAccessManager` may normalise a URL before it sends it, and the framing is a separate concern. I leave out a malformed path with POST, because the contract does not say whether the method or the path is judged first. One limit remains: a non-numeric part that is silently read as 0 probably gives 404 as well, since column 0 lies far from the Adriatic. These rows therefore pin down the answer that a client gets, and not the way in which the number is rejected.

@@ -578,6 +578,24 @@
     QTest::newRow("root") << QByteArray("GET") << QByteArray("/") << 404;
     QTest::newRow("negative") << QByteArray("GET") << QByteArray("/9/-1/188.png") << 404;
     QTest::newRow("extra part") << QByteArray("GET") << QByteArray("/a/9/279/188.png") << 404;
+    // The targets down to the POST row are /9/279/188.png, the tile of the first row, with one part
+    // spoilt, so only that part can be the reason for the 404.
+    QTest::newRow("zoom missing") << QByteArray("GET") << QByteArray("/279/188.png") << 404;
+    QTest::newRow("row missing") << QByteArray("GET") << QByteArray("/9/279/.png") << 404;
+    QTest::newRow("zoom not a number") << QByteArray("GET") << QByteArray("/z/279/188.png") << 404;
+    QTest::newRow("column not a number") << QByteArray("GET") << QByteArray("/9/x/188.png") << 404;
+    QTest::newRow("fraction") << QByteArray("GET") << QByteArray("/9/279.5/188.png") << 404;
+    QTest::newRow("text after png") << QByteArray("GET") << QByteArray("/9/279/188.png/") << 404;
+    // The query is no part of the name, so it cannot supply the missing extension.
+    QTest::newRow("png only in query") << QByteArray("GET") << QByteArray("/9/279/188?v=.png") << 404;
+    // Zoom 9 has columns 0 to 511; 791 is 279 + 512, the same place one world further east.
+    QTest::newRow("past the grid") << QByteArray("GET") << QByteArray("/9/791/188.png") << 404;
+    // 2^32 + 9, 2^32 + 279 and 2^32 + 188: cut down to 32 bits, each would name the real tile.
+    QTest::newRow("zoom over 32 bits") << QByteArray("GET") << QByteArray("/4294967305/279/188.png") << 404;
+    QTest::newRow("column over 32 bits") << QByteArray("GET") << QByteArray("/9/4294967575/188.png") << 404;
+    QTest::newRow("row over 32 bits") << QByteArray("GET") << QByteArray("/9/279/4294967484.png") << 404;
+    QTest::newRow("column over 64 bits")
+        << QByteArray("GET") << QByteArray("/9/99999999999999999999/188.png") << 404;
     QTest::newRow("post") << QByteArray("POST") << QByteArray("/9/279/188.png") << 405;
 }
 
@@ -590,7 +608,12 @@
     QFETCH(int, status);
     const TileServer::Answer a = m_server->answer(method, target);
     QCOMPARE(a.status, status);
-    if (status == 200) {
+    if (status != 200) {
+        // A refusal must not bring a tile along with its error status. What it says instead is left
+        // open; an empty body is fine too.
+        QImage image;
+        QVERIFY(!image.loadFromData(a.body, "PNG"));
+    } else {
         QCOMPARE(a.contentType, QByteArray("image/png"));
         QImage image;
         QVERIFY(image.loadFromData(a.body, "PNG"));
